isDescriptorLeftForPush takes a low last number as proof that more numbers are free. That holds while the numbers of pushes fill up from below. It fails once they have all been taken: the next low number may be the only gap, left by a push that ended. The answer is then yes although nothing is left, and the next accepted connection stays on a number that is not meant for pushes. The answer should be right in that situation too. While there is plenty of room, it should still usually cost no system calls, and the numbers given out should not change.

The question that isDescriptorLeftForPush answers has a cheap path and an exact one. The cheap path returns true when g_lastNumber, the number that a push was given last, lies below half of g_knownEnd. The exact path duplicates STDIN_FILENO into the lowest free number of pushes, closes it again and reports whether there was one. The cheap path exists for a good reason, because the exact one takes several system calls and the question is asked for pushes over and over.

The cheap path rests on an assumption: if the last number was low, then the numbers above it are free. This is true while the numbers fill from 256 upwards for the first time, since the system always gives the lowest free one. It stops being true once the whole range has been in use. After that, a low number only shows that some earlier push ended and left a gap there. It says nothing about the numbers above the gap.

An example with a limit of 16384 shows it. The end for pushes is then 16256, so a number counts as far from the end below 8128. Suppose 256 to 16255 are all taken and the push on 300 ends. The next question looks, finds 300 and answers yes, and moveToPushDescriptor puts the connection on 300. Now nothing is left. But g_lastNumber is 300, which is below 8128, so the present lines answer yes again without looking. The next accepted connection finds no number in duplicateForPush, and moveToPushDescriptor returns the socket as it was.

That failure sets g_lastNumber to INT_MAX, so the question after it is answered by looking. The wrong answer therefore comes at most once for such a gap, but it can come again whenever another low gap opens and is filled. The intake asks this function and moves what it accepts, so it probably relies on a yes meaning that the move will succeed.

The simplest cure would be to drop the cheap path and look every time. I do not want that, because in the ordinary case, with most numbers free, it would add a duplicate and a close to each push for an answer that is obvious. Another way would be to keep the descriptor from the look open until the connection arrives and then duplicate the socket onto it. That would leave an extra descriptor open between two calls, and whoever asks without accepting would leave it behind. I prefer to keep no descriptor and only remember a fact.

The fact worth remembering is one number in the upper half that was seen free. Because the lowest free number is always given first, such a number stays free as long as pushes receive smaller ones. So g_spareNumber holds it, and the cheap path needs both a last number far from the end and a spare number. When the path does not apply, the function looks as before. If the number it finds is far from the end, findSpareNumber makes one more duplicate, starting at startOfUpperHalf, and accepts the result only if it is below g_knownEnd.

With the same example, the look that finds 300 also searches from 8128 upwards. The lowest free number there is 16256 or above, or there is none at all, so no spare number is kept. Once 300 is given, the next question cannot take the cheap path; it looks and answers no. If 9000 had been free as well, it would be kept as the spare. The question after 300 is then answered yes at once, and correctly. When a push later gets 9000, rememberGiven forgets the spare, and the next question looks again.

Forgetting has to be right in each place where the fact can go stale. A push that gets the spare number or a higher one ends it, and so does a move that finds nothing, since g_lastNumber becomes INT_MAX there and is then compared with the spare. Each look starts from -1, so an old value cannot survive it. The limit can also be lowered while the process runs. For that reason lookIntoLimit, which refreshes g_knownEnd, drops a spare that is no longer below the new end.

The cost stays where it should be. In a process that fills its numbers for the first time, the first question finds 256 and a spare at or above the middle, and later ones need no system call until the numbers reach the upper half. From there on the function looks each time, as it does now. The extra price falls on a range whose upper half is full while low gaps come and go, and there a look is exactly what a correct answer needs. One weakness remains: descriptors that are not pushes can also take numbers from 256 up. They probably take the lowest free one too, so they reach the spare only when everything below it is in use.

Existing callers are safe for a simple reason. The new condition for answering without a look is the old one plus a further requirement, so the function now looks in every case where it looked before. The branch for EBADF keeps its meaning, because only an assignment stands before the duplicate. moveToPushDescriptor returns the same numbers as before, since only its bookkeeping changes.

A test should fill every number from 256 up to the end, free a low one, and check that the question gives yes, that the move returns exactly that number, and that the next question gives no. A second case should free one low number and one in the upper half, and expect yes, yes and no around the two moves. Both cases need a limit large enough for the low number to lie below half of the end, since otherwise the present lines already look and the test would show nothing.

@@ -1,5 +1,6 @@
 // The system gives out the lowest number that is free. With accepted connections moved up, what is
-// free below them, or above them, is what the others have left.
+// free below them, or above them, is what the others have left. Once all numbers of pushes have been
+// taken, a low one that is free again may be the only gap: it says nothing about those above it.
 
 #include "agent/connections/push_descriptors.hpp"
 
@@ -21,15 +22,35 @@
 constexpr std::uint64_t kMostSetAside = 1024;
 constexpr std::uint64_t kMostParked = 1024;
 
-// Main thread only, like all that accepts: the end of their numbers as it was when it mattered
-// last, and the number that a push was given last.
+// The variables are for the main thread only, like all that accepts.
+
+// The end of their numbers as it was when it mattered last.
 int g_knownEnd = 0;
+// The number that a push was given last; INT_MAX for none.
 int g_lastNumber = INT_MAX;
+// A number of the upper half that was seen free; -1 for none. As the lowest are given first, it is
+// taken to be free until a push is given this one or a higher one.
+int g_spareNumber = -1;
+
+// Where the upper half of all numbers below the end begins.
+int startOfUpperHalf() {
+    return g_knownEnd / 2;
+}
 
 // Far from the end, wherever that has moved meanwhile: there is nothing to look into, which would
 // cost more system calls than all else about a descriptor.
 bool isFarFromEnd(int number) {
-    return number < g_knownEnd / 2;
+    return number < startOfUpperHalf();
+}
+
+// What pushes may have now. Keeps the end, and forgets a spare number that is not below it.
+PushDescriptors lookIntoLimit() {
+    const PushDescriptors theirs = pushDescriptors();
+    g_knownEnd = theirs.end;
+    if (g_spareNumber >= g_knownEnd) {
+        g_spareNumber = -1;
+    }
+    return theirs;
 }
 
 // The lowest free number among those of pushes, opened for `socket`; -1 for none.
@@ -38,8 +59,7 @@
     if (number != -1 && isFarFromEnd(number)) {
         return number;
     }
-    const PushDescriptors theirs = pushDescriptors();
-    g_knownEnd = theirs.end;
+    const PushDescriptors theirs = lookIntoLimit();
     if (number == -1 && theirs.first < FIRST_HIGH_DESCRIPTOR) {
         number = fcntl(socket, F_DUPFD_CLOEXEC, theirs.first);
     }
@@ -49,6 +69,24 @@
     close(number);
     errno = EMFILE;
     return -1;
+}
+
+// The lowest free number of the upper half; -1 where pushes have none there.
+int findSpareNumber() {
+    const int number = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, startOfUpperHalf());
+    if (number == -1) {
+        return -1;
+    }
+    close(number);
+    return number < g_knownEnd ? number : -1;
+}
+
+// Keeps in mind what a push was given; -1 for nothing.
+void rememberGiven(int number) {
+    g_lastNumber = number == -1 ? INT_MAX : number;
+    if (g_lastNumber >= g_spareNumber) {
+        g_spareNumber = -1;
+    }
 }
 
 }  // namespace
@@ -74,22 +112,27 @@
     return pushDescriptorsFor(isKnown ? limit.rlim_cur : RLIM_INFINITY);
 }
 
-// Numbers are given from the lowest on, one at a time.
+// Numbers are given from the lowest on, one at a time. So nobody has to look while they are far from
+// the end and a spare one is known above them.
 bool isDescriptorLeftForPush() {
-    if (isFarFromEnd(g_lastNumber)) {
+    if (isFarFromEnd(g_lastNumber) && g_spareNumber != -1) {
         return true;
     }
+    g_spareNumber = -1;
     const int number = duplicateForPush(STDIN_FILENO);  // which start-up has seen to
     if (number == -1) {
         return errno == EBADF;  // without it nothing is known, and accept will tell
     }
     close(number);
+    if (isFarFromEnd(number)) {
+        g_spareNumber = findSpareNumber();
+    }
     return true;
 }
 
 int moveToPushDescriptor(int socket) {
     const int number = duplicateForPush(socket);
-    g_lastNumber = number == -1 ? INT_MAX : number;
+    rememberGiven(number);
     if (number == -1) {
         return socket;
     }
